The uniform and four-width strokes of rectangles, images and videos go wrong at extreme sizes. A picture frame 1e300 units wide gets no stroke, although a rectangle of that size does. A rectangle's stroke is measured from the edge where its box is cut at the painter's reach, so at high magnification a wide inside stroke can hide fill that should show. A rectangle of zero width also shrinks its outside stroke to a small square. Strokes should follow the layer's true box in these cases, so that canvas and movie show the right geometry. Ordinary sizes must look as they do now.

The comment on `reachableBox` states the constraint: Qt's rasterizer draws nothing of a shape with astronomically large coordinates, so a box that reaches past ±`kPixelReach` device pixels is cut there. The cut edges then lie 2^28 pixels away, where no picture looks. That is sound for a box that is only filled. The trouble starts when something else is measured from the box after it has been cut.

`paintRectangleBody` does exactly that. It cuts first, with `reachableBox(p, boxOf(layer))`, and then derives the inner outline, the outside band and the four-width stroke from the result. As long as the stroke is thin in device pixels, the error stays near the cut edge and is invisible. Once the stroke is itself hundreds of millions of device pixels wide, its inner edge can fall inside the picture, and it is then computed from the wrong starting edge.

A concrete case is a box of 1000 by 1000 units under a scale of 1e6, translated so that box unit 400 lies at device pixel 0 on both axes, with an inside stroke of 400. The true box spans device pixels -4e8 to 6e8, so it is cut to about 131.56 to 668.44 in box units, which leaves a width of 536.870912. Insetting that by 400 on each side gives a negative width, `hasArea` is false, and the stroke covers the whole picture. The true inner box runs from 400 to 600, so the fill should begin at device pixel 0.

`paintMediaStroke` has the opposite defect: it never cuts. It hands `inRect` straight to `continuousRoundedRect`, and it passes the same uncut rectangle on to `paintPerSideStroke`. For a frame at the origin that is 1e300 wide and 100 high, with a stroke of 10, the path keeps the 1e300 coordinate and, by the rule in the comment, nothing of it is drawn.

There is a third symptom of cutting early. `QRectF::contains` is false for a rectangle without width or height, and intersecting such a rectangle yields a null one. A rectangle layer of width 0 and height 100 therefore leaves `reachableBox` as a null rectangle at the origin. With an outside stroke of 10 the band becomes (-10, -10, 20, 20), a small square, instead of (-10, -10, 20, 120). A width animated up from 0 would jump from that square to the full-height band. `paintMediaStroke` does not have this fault, precisely because it does not cut.

All three symptoms come down to the order of operations. The right order is to inset or outset the true box and only then cut each resulting rectangle to the painter's reach. I put this order into one helper, `roundedOutline`, which takes a box that has already been moved, returns an empty path when it has no area, and otherwise cuts it and rounds it. Every rounded outline in the rectangle, media and four-width painters goes through it, so no caller can measure from a cut edge again.

The obvious smaller fix is to call `reachableBox` at the top of `paintMediaStroke` as well. I reject it because it would spread the early cut to images and videos: the 1e300 frame would appear, but the wide-stroke error would come with it, and a media frame of zero width would start to collapse to the origin. Widening the reach is no answer either, because it only moves the size at which the error starts.

With the new order the scaled example works out. The shape is still cut to about 131.56 to 668.44, but the inset is taken from the box of 0 to 1000 and gives 400 to 600. That maps to device pixels 0 to 2e8, which is within reach, so it is not cut at all and the fill appears where it belongs. For the 1e300 frame the shape runs from 0 to 268435456 and the stroke's inner edge starts at 10, so the left, top and bottom bands are drawn. The right band lies far outside any picture.

At a cut side the shape and the stroke's inner edge can now share the same far edge, where they used to be a stroke width apart. Under the odd-even rule a shared edge encloses no area, and whatever differs at the cut corners is 2^28 pixels away. An inner box that lies wholly beyond reach becomes an empty path, which `ringPath` treats as "the stroke covers everything". That is the right answer for the part that can be seen.

Three painters choose between an inside and an outside ring for the uniform stroke, each with its own copy of the inset arithmetic. Since the order has to change in two of them, I describe the result once as a `StrokedShape`, which holds the shape and the other edge of its stroke. `strokeInset` gives a signed distance, positive inside and negative outside, so `c - d` yields both the reduced inner radius and the enlarged outer radius. `paintUniformStroke` then draws the band, and `paintFillAndStroke` adds the fill. The existing rule that an opaque fill is laid over a stroke-coloured shape, to avoid a seam, stays as it is.

The ellipse uses the same two painting functions, but I do not cut it. An ellipse that fills a cut box is a different curve from the original ellipse, so the box cut cannot be carried over. `ellipseOutline` therefore works on the uncut box. Its pixels should not change, because an ellipse without width or height encloses no area whether or not it is added to the path.

`paintPerSideStroke` keeps its signature, since other code may call it, and its radius rules stay: the quarter sum of the four widths plus the corner radius outside, and the corner radius minus the smaller of the top and left widths inside. It now derives its band and its hole from the box it is given and cuts each of them separately. `paintRectangleBody` must therefore pass the true box, otherwise the four-width stroke would keep the old error.

`opaqueInterior` is declared to name the part of a box that the body covers with opaque pixels, and `NodePainter.cpp` and `ScenePainter.cpp` use it, probably to skip painting beneath. A body that measures its inside stroke from the true box should agree with that promise better for a translucent wide stroke, though this relation is worth checking. `TextBody.cpp` also paints through `paintRectangleBody`, so text backgrounds get the same correction.

Tests should pin down the scaled rectangle, with the stroke colour just left of device pixel 0 and the fill colour just right of it. They should also cover a 1e300-wide media stroke in both the uniform and the four-width form, and a zero-width rectangle whose outside stroke reaches its full height. Alongside these, an ordinary rectangle, ellipse and media frame with inside and outside strokes should match their present pixels. For boxes with area inside the reach the cut changes nothing, so the same rectangles and radii arrive at `continuousRoundedRect` as before.

@@ -32,13 +32,16 @@
 // The part of a box the painter can draw. Qt's rasterizer draws nothing of a shape whose coordinates
 // are astronomically large (a box 1e300 wide), so a box that reaches past ±kPixelReach device
 // pixels is cut there: every output cuts at the same device reach, so the canvas and the movie draw
-// the same geometry, and the cut edges lie 2^28 pixels away, past any picture.
+// the same geometry, and the cut edges lie 2^28 pixels away, past any picture. A stroke's edges are
+// measured from the true box and cut afterwards: measured from a cut edge they would be misplaced.
 QRectF reachableBox(const QPainter& p, const QRectF& box)
 {
     const QTransform toDevice = p.deviceTransform();
     const QRectF limit(-double(kPixelReach), -double(kPixelReach), 2.0 * kPixelReach, 2.0 * kPixelReach);
     if (limit.contains(toDevice.mapRect(box))) // false for edges that are not finite
         return box;
+    // A box without width or height comes here too, and its intersection is a null rectangle at the
+    // origin: callers rule such boxes out first.
     bool invertible = false;
     const QTransform back = toDevice.inverted(&invertible);
     return invertible ? box & back.mapRect(limit) : box;
@@ -56,47 +59,91 @@
     p.fillPath(path, color);
 }
 
-// Inside stroke of a shape whose outer outline is `outer` and whose outline inset by the stroke
-// width is `inner` (empty when the stroke covers the whole shape), with the fill inside.
-void insideStroke(QPainter& p, const QPainterPath& outer, const QPainterPath& inner, const Layer& layer)
-{
-    const QColor stroke = qColor(layer.stroke);
+// A layer's shape and the other edge of its uniform stroke: inside the shape (empty when the stroke
+// covers all of it), or around it with strokeOutside. Without a stroke `edge` stays empty.
+struct StrokedShape {
+    QPainterPath shape;
+    QPainterPath edge;
+};
+
+// The rounded rectangle filling `box` as the painter can draw it. `box` is the true box, already
+// inset or outset; it is cut to the painter's reach only here. Empty for a box without area; a
+// negative radius counts as 0.
+QPainterPath roundedOutline(const QPainter& p, const QRectF& box, double radius)
+{
+    return hasArea(box) ? continuousRoundedRect(reachableBox(p, box), nonNegative(radius)) : QPainterPath();
+}
+
+// The ellipse filling `box`, never cut: an ellipse filling a cut box would be another curve.
+QPainterPath ellipseOutline(const QRectF& box)
+{
+    QPainterPath path;
+    if (hasArea(box))
+        path.addEllipse(box);
+    return path;
+}
+
+// How far inside the shape's edge the other edge of the uniform stroke lies: negative with
+// strokeOutside, 0 without a stroke.
+double strokeInset(const Layer& layer)
+{
+    const double w = nonNegative(layer.strokeWidth);
+    return layer.strokeOutside ? -w : w;
+}
+
+StrokedShape strokedRoundedRect(const QPainter& p, const Layer& layer, const QRectF& box)
+{
+    const double c = nonNegative(layer.cornerRadius);
+    const double d = strokeInset(layer);
+    StrokedShape s;
+    s.shape = roundedOutline(p, box, c);
+    if (layer.strokeWidth > 0)
+        s.edge = roundedOutline(p, insetRect(box, d), c - d);
+    return s;
+}
+
+// The uniform stroke alone; nothing when strokeWidth ≤ 0.
+void paintUniformStroke(QPainter& p, const StrokedShape& s, const Layer& layer)
+{
+    if (!(layer.strokeWidth > 0))
+        return;
+    const QPainterPath ring = layer.strokeOutside ? ringPath(s.edge, s.shape) : ringPath(s.shape, s.edge);
+    fillPath(p, ring, qColor(layer.stroke));
+}
+
+// The fill and the uniform stroke. An inside stroke takes its band from the fill; an outside one
+// surrounds the filled shape.
+void paintFillAndStroke(QPainter& p, const StrokedShape& s, const Layer& layer)
+{
     const QColor fill = qColor(layer.fill);
+    if (!(layer.strokeWidth > 0) || layer.strokeOutside) {
+        fillPath(p, s.shape, fill);
+        paintUniformStroke(p, s, layer);
+        return;
+    }
     const bool fillVisible = layer.fill.a > kVisibleAlpha;
     if (fillVisible && layer.fill.a >= 0.999) {
         // An opaque fill covers the stroke-coloured shape under it: no seam between ring and fill.
-        fillPath(p, outer, stroke);
-        fillPath(p, inner, fill);
-        return;
-    }
-    fillPath(p, ringPath(outer, inner), stroke);
+        fillPath(p, s.shape, qColor(layer.stroke));
+        fillPath(p, s.edge, fill);
+        return;
+    }
+    paintUniformStroke(p, s, layer);
     if (fillVisible)
-        fillPath(p, inner, fill);
+        fillPath(p, s.edge, fill);
 }
 
 } // namespace
 
 void paintRectangleBody(QPainter& p, const Layer& layer)
 {
-    const QRectF box = reachableBox(p, boxOf(layer));
-    const double r = nonNegative(layer.cornerRadius);
-    const double w = layer.strokeWidth;
-    const bool uniform = !layer.perSideStroke && w > 0;
-    const QPainterPath outer = continuousRoundedRect(box, r);
-
-    if (uniform && !layer.strokeOutside) {
-        const QRectF in = insetRect(box, w);
-        const QPainterPath inner = hasArea(in) ? continuousRoundedRect(in, std::max(r - w, 0.0)) : QPainterPath();
-        insideStroke(p, outer, inner, layer);
-    } else {
-        fillPath(p, outer, qColor(layer.fill));
-    }
-    if (uniform && layer.strokeOutside) {
-        const QPainterPath band = continuousRoundedRect(insetRect(box, -w), r + w);
-        fillPath(p, ringPath(band, outer), qColor(layer.stroke));
-    }
-    if (layer.perSideStroke)
+    const QRectF box = boxOf(layer);
+    if (layer.perSideStroke) {
+        fillPath(p, roundedOutline(p, box, layer.cornerRadius), qColor(layer.fill));
         paintPerSideStroke(p, layer, box);
+        return;
+    }
+    paintFillAndStroke(p, strokedRoundedRect(p, layer, box), layer);
 }
 
 std::optional<QRectF> opaqueInterior(const Layer& layer)
@@ -117,23 +164,11 @@
 void paintEllipseBody(QPainter& p, const Layer& layer)
 {
     const QRectF box = boxOf(layer);
-    const double w = layer.strokeWidth;
-    QPainterPath outer;
-    outer.addEllipse(box);
-    if (w > 0 && !layer.strokeOutside) {
-        const QRectF in = insetRect(box, w);
-        QPainterPath inner;
-        if (hasArea(in))
-            inner.addEllipse(in);
-        insideStroke(p, outer, inner, layer);
-        return;
-    }
-    fillPath(p, outer, qColor(layer.fill));
-    if (w > 0) {
-        QPainterPath band;
-        band.addEllipse(insetRect(box, -w));
-        fillPath(p, ringPath(band, outer), qColor(layer.stroke));
-    }
+    StrokedShape s;
+    s.shape = ellipseOutline(box);
+    if (layer.strokeWidth > 0)
+        s.edge = ellipseOutline(insetRect(box, strokeInset(layer)));
+    paintFillAndStroke(p, s, layer);
 }
 
 void paintPathBody(QPainter& p, const Layer& layer)
@@ -182,18 +217,15 @@
     const double b = nonNegative(layer.strokeWidthBottom);
     const double l = nonNegative(layer.strokeWidthLeft);
     const double c = layer.cornerRadius;
-    QPainterPath band, hole;
+    const QColor stroke = qColor(layer.stroke);
+    const QPainterPath shape = roundedOutline(p, box, c);
     if (layer.strokeOutside) {
-        band = continuousRoundedRect(box.adjusted(-l, -t, r, b), std::max((t + r + b + l) / 4 + c, 0.0));
-        hole = continuousRoundedRect(box, nonNegative(c));
+        const QPainterPath band = roundedOutline(p, box.adjusted(-l, -t, r, b), (t + r + b + l) / 4 + c);
+        fillPath(p, ringPath(band, shape), stroke);
     } else {
-        band = continuousRoundedRect(box, nonNegative(c));
-        const QRectF in(box.left() + l, box.top() + t, std::max(box.width() - l - r, 0.0),
-                        std::max(box.height() - t - b, 0.0));
-        if (hasArea(in))
-            hole = continuousRoundedRect(in, std::max(c - std::min(t, l), 0.0));
-    }
-    fillPath(p, ringPath(band, hole), qColor(layer.stroke));
+        const QPainterPath hole = roundedOutline(p, box.adjusted(l, t, -r, -b), c - std::min(t, l));
+        fillPath(p, ringPath(shape, hole), stroke);
+    }
 }
 
 void paintMediaStroke(QPainter& p, const Layer& layer, const QRectF& inRect)
@@ -202,18 +234,8 @@
         paintPerSideStroke(p, layer, inRect);
         return;
     }
-    const double w = layer.strokeWidth;
-    if (!(w > 0))
-        return;
-    const double c = nonNegative(layer.cornerRadius);
-    const QPainterPath shape = continuousRoundedRect(inRect, c);
-    if (layer.strokeOutside) {
-        fillPath(p, ringPath(continuousRoundedRect(insetRect(inRect, -w), c + w), shape), qColor(layer.stroke));
-    } else {
-        const QRectF in = insetRect(inRect, w);
-        const QPainterPath inner = hasArea(in) ? continuousRoundedRect(in, std::max(c - w, 0.0)) : QPainterPath();
-        fillPath(p, ringPath(shape, inner), qColor(layer.stroke));
-    }
+    if (layer.strokeWidth > 0)
+        paintUniformStroke(p, strokedRoundedRect(p, layer, inRect), layer);
 }
 
 } // namespace knt
